Reading past blocks should not depend on the caller preparing the AC table. Today a run with `nur_lesen` plans needs `Sprung_Bauen` called beforehand, and `Block_Ueberspringen` decodes every AC symbol singly. Both should use the skipping lookahead, making it when absent, with unchanged predictors and bits taken.

`Mcus_Dekodieren` prepares AC tables unevenly. Its opening loop calls `Paar_Bauen` for a plan that stores its block and whose table has `paar_da` unset, but it passes over `nur_lesen` plans. Those plans rely on the table's `sprung` entries, so the caller has to know about `Sprung_Bauen`; the scan decoder does call it first. Take a run with `je` 1, a `nur_lesen` plan and a freshly built table: today the loop makes nothing, and the block is probably decoded from whatever `sprung` happens to hold. With the new loop, `Sprung_Bauen` runs once because `sprung_da` is false. Callers that already prepared the table find the flag set and pay nothing more.

`Block_Ueberspringen` has the same purpose for one block but ignores that lookahead. I want it to make the lookahead on demand too, and to try it before each `Symbol` call. I could have the MCU loop reject unprepared tables, but making the lookahead there follows what it already does for pairs, including the `const_cast`. I keep the symbol loop as the fallback, since long codes and values have no entry in the lookahead.

The block's end needs care. An entry may cover several coefficients, and bits 16 to 23 give the places before the last one. I accept the entry only if `k` plus that count is below 64, because only then would the symbol loop also go on to read the last one. At `k` 63, an entry holding two coefficients with no zero runs gives 64 and is refused, so `Symbol` takes just the first, as today. For an ordinary case, suppose `01` codes symbol 0x01 and `00` ends the block: the bits `01 1 00` take two `Symbol` calls and a `Bits_Holen` now, and a single look-up of five bits afterwards.

`Bits_Sicher(b, 17)` covers the 11 bits looked at. Refills may happen at different moments, because several symbols can go by on one top-up, so a test should compare the predictor, `blk[0]` and the bits that follow the block, not `null_bytes` or `anzahl`. It should also run `nur_lesen` plans with a table that never saw `Sprung_Bauen`, including a table shared with a storing plan, and blocks that fill position 63 exactly.

@@ -475,8 +475,15 @@
 
 uint32_t Mcus_Dekodieren(Bits* b, const Block_Plan* plan, int je, int mcus, int16_t* bloecke, int16_t* dc,
                          int* fertig) {
-    for (int i = 0; i < je; ++i)
-        if (!plan[i].nur_lesen && !plan[i].ac->paar_da) Paar_Bauen(const_cast<Huff*>(plan[i].ac));
+    // The lookahead each block needs, made here when its table comes without it.
+    for (int i = 0; i < je; ++i) {
+        const Huff* ac = plan[i].ac;
+        if (plan[i].nur_lesen) {
+            if (!ac->sprung_da) Sprung_Bauen(const_cast<Huff*>(ac));
+        } else if (!ac->paar_da) {
+            Paar_Bauen(const_cast<Huff*>(ac));
+        }
+    }
 #if defined(__x86_64__) || defined(__i386__)
     // With the wide refill (processor codes 4 to 6) on processors with BMI2.
     static const bool bmi2 = Jpeg_Simd_Hat(JSIMD_BMI2);
@@ -488,7 +495,18 @@
 void Block_Ueberspringen(Bits* b, const Huff* dc, const Huff* ac, int32_t* pred, int16_t* blk) {
     DC_Lesen(b, dc, pred);
     blk[0] = static_cast<int16_t>(*pred);
+    if (!ac->sprung_da) Sprung_Bauen(const_cast<Huff*>(ac));
     for (int k = 1; k < 64;) {
+        // Several coefficients at once where the block goes on after all but
+        // the last of them, as one by one.
+        Bits_Sicher(b, 17);
+        const uint32_t e = ac->sprung[Bits_Zeigen(b, SPRUNG_BITS)];
+        if (e && k + static_cast<int>((e >> 16) & 255) < 64) {
+            b->anzahl -= static_cast<int>(e & 31);
+            k += static_cast<int>((e >> 8) & 255);
+            if (e & KOEF_ENDE) break;
+            continue;
+        }
         int rs = Symbol(b, ac);
         int r = rs >> 4, s = rs & 15;
         if (s) {
